The button click tests compare the logged callbacks only after a whole series of messages has been sent. A callback that runs on the wrong message therefore passes as long as the overall order is right, for example a leave that arrives with the button release instead of with the move out. The tests should tie callbacks to the message that causes them, and check the pressed state along the way. They should also cover moves within the button and two clicks without leaving it, and confirm that the button without callbacks really receives its press.

The click tests share one `Log`, and the hooks append words to it. The table-driven test sends all the steps of a case and only then runs `EXPECT_EQ(m_log, c.expected)`. That comparison fixes the order of the words, but the log has no mark for where one message ends and the next begins. The information about which message caused which word is lost before anything is checked.

This matters because the timing is part of the click rule. A `leave` should come when the cursor moves out, not when the user finally lets go of the button. A `press` should come with the left button down, because a game button that reacts only on the release feels broken. The present comparison accepts both mistakes if the words still come out in the right order.

The case titled "press inside, move out, release outside" shows it. It sends a left down at (120, 120), a move to (300, 300) and a left up at (300, 300), and expects enter, press, down, leave, release. Suppose the control skips the leave on the move and produces it just before the release. The flat log is still those five words, so the present check passes. If the move has its own expectation of `{"leave"}`, the same fault gives an empty log for that message, and the test fails there.

The pressed state has the same gap. The table test looks at `m_button->pressed()` once, after the last step, and expects false. A button that never reports itself as pressed satisfies that check. The interesting values are in the middle: pressed must be true after a press inside, and must stay true while the cursor is outside with the button held, because coming back in and releasing still clicks.

I want the expectation to belong to the step. `Step` gets its own `expected` log and a `pressed` flag, and `ClickCase` keeps just a title and its steps. The alternative is to keep the flat list and have `send` write a separator word into the log. That would tie words to messages too, but each expected list would then contain markers that no callback produces, and a reader would have to count them to find the step that failed.

A small fixture helper, `send_expecting`, sends one message, compares the log and empties it. The tests outside the table need the same thing, so the helper belongs in the fixture and not in the table's loop. Because the comparison now happens inside a shared function, the reported line number alone would not say which message failed. A `SCOPED_TRACE` with the message type and position supplies that.

The place where the log is emptied needs care. Clearing it just before the send looks natural, but it would discard anything logged between two messages, for instance while a clone is being added to the root. The present checks would catch such a stray word, and I must not weaken them. So the helper clears after the comparison, and a word logged between messages makes the next comparison fail. Joined together, the per-message lists are the same sequences that the cases expect today, so the check on the whole order survives.

I can derive the split of the existing lists from the click rule. In the first case the move gives enter, the left down gives press and down, and the left up gives renderable click, click, on_click, up and release. Pressing outside gives nothing, moving in gives enter, and releasing gives just up. For the out-and-back case the two moves give leave and enter, and the button counts as pressed after both. The right button has an empty list for each of its two messages.

Two more cases become worthwhile once messages are judged separately. A move from (120, 120) to (125, 125) stays inside the 50 x 50 button at (100, 100), so the second move should log nothing, and a later move to (300, 300) should log leave. Two clicks without leaving should give enter with the first press only, while the second press gives just press and down. The second release must again give the full click, so a state left over from the first click would show up.

In the covered-button test the log stays empty for both messages, so the helper is called with an empty list. The failure output also improves, since the comparison prints the whole log where the present message streams only `m_log.front()`. I also check after the down that the covered button is not pressed, which fits a log with no press in it.

The clone test splits into enter and press for the down, and renderable click, click and release for the up. This still shows that the derived `on_click` is absent and that the up and down callbacks are not run. The clone's own `pressed()` is checked after each message, true and then false.

The test for a button without callbacks has a different weakness. The `plain` button has nothing that writes to the log, so an empty log there says nothing about whether the button received the press. If the message at (5, 5) missed the 10 x 10 button completely, the test would pass today. The pressed state of this button does show it, so I check that it is true after the down and false after the up. The direct `click()` and the final empty-log check stay.

The removal test needs some caution, because its click callback resets `m_button`. The helper must therefore not touch the button after sending, and it uses only the log and its arguments. The pressed comparison stays in the table loop, where the button is never removed. The down then gives enter, press and down, and the up gives the five words of the click. The check that the root has no children follows as before.

I keep the table's check that each case ends with the button not pressed, although the last step of every case says the same. It states a rule about the cases themselves, and a later case that forgets its release would fail on it. The comment at the top of the file says that each case compares the whole sequence, so it has to describe the comparison per message instead. None of this changes the controls, since the new expectations follow from the click rule that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks which of BaseButtonControl's std::function callbacks, its renderable's on_click and a
  * derived class's on_click run, and in what order, as move and button messages arrive through the
- * context's dispatcher. Every hook appends a fixed word to one shared Log, so each case compares
- * the whole sequence. Other tests cover a control lying over the button, a clone of a derived
+ * context's dispatcher. Every hook appends a fixed word to one shared Log. The tests compare and
+ * empty it after each message, so a word is tied to the message that caused it as well as to its
+ * place in the order. Other tests cover a control lying over the button, a clone of a derived
  * button, a bare button, and a click callback that takes the button out of the tree mid-click.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
         m_context.dispatcher().dispatch(UserInterfaceMessage(type, x, y));
     }
 
+    // Sends one message and checks the words logged for it, so a callback that runs on the wrong
+    // message fails even when the order over the whole click is right. The log is emptied after
+    // the check and not before the message, so a word logged between two messages is not lost: it
+    // fails the next check. Uses only the log, because a callback may drop m_button.
+    void send_expecting(int32_t type, int32_t x, int32_t y, const Log& expected)
+    {
+        SCOPED_TRACE("message type " + std::to_string(type) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+                     + ")");
+        send(type, x, y);
+        EXPECT_EQ(m_log, expected);
+        m_log.clear();
+    }
+
     Log m_log;
     FakeCursorSystem m_cursors;
     // Declared after m_cursors, and members are built in declaration order, so the context gets a
@@ -99,18 +113,20 @@
     std::shared_ptr<LoggingButton> m_button;
 };
 
+// One message, the words it must log, and whether the button counts as pressed after it.
 struct Step
 {
     int32_t type;
     int32_t x;
     int32_t y;
+    Log expected;
+    bool pressed;
 };
 
 struct ClickCase
 {
     const char* title;
     std::vector<Step> steps;
-    Log expected;
 };
 
 } // namespace
@@ -121,24 +137,38 @@
     // and down. A release inside after that press gives renderable click, click, on_click, up,
     // then release. A release outside gives only release, after the leave. A release inside
     // without an earlier press inside gives just up. Leaving and re-entering while held still
-    // clicks. The right button does nothing.
+    // clicks. The right button does nothing, and a move from one point of the button to another
+    // does nothing either. A second click without leaving runs like the first, but without enter.
     const ClickCase cases[] = {
         {"move on, press and release inside",
-         {{uim_cursor_move, 120, 120}, {uim_left_button_down, 120, 120}, {uim_left_button_up, 121, 121}},
-         {"enter", "press", "down", "renderable click", "click", "on_click", "up", "release"}},
+         {{uim_cursor_move, 120, 120, {"enter"}, false},
+          {uim_left_button_down, 120, 120, {"press", "down"}, true},
+          {uim_left_button_up, 121, 121, {"renderable click", "click", "on_click", "up", "release"}, false}}},
         {"press inside, move out, release outside",
-         {{uim_left_button_down, 120, 120}, {uim_cursor_move, 300, 300}, {uim_left_button_up, 300, 300}},
-         {"enter", "press", "down", "leave", "release"}},
+         {{uim_left_button_down, 120, 120, {"enter", "press", "down"}, true},
+          {uim_cursor_move, 300, 300, {"leave"}, true},
+          {uim_left_button_up, 300, 300, {"release"}, false}}},
         {"press outside, move in, release inside",
-         {{uim_left_button_down, 20, 20}, {uim_cursor_move, 120, 120}, {uim_left_button_up, 120, 120}},
-         {"enter", "up"}},
+         {{uim_left_button_down, 20, 20, {}, false},
+          {uim_cursor_move, 120, 120, {"enter"}, false},
+          {uim_left_button_up, 120, 120, {"up"}, false}}},
         {"press inside, out and back in, release inside",
-         {{uim_left_button_down, 120, 120},
-          {uim_cursor_move, 300, 300},
-          {uim_cursor_move, 120, 120},
-          {uim_left_button_up, 120, 120}},
-         {"enter", "press", "down", "leave", "enter", "renderable click", "click", "on_click", "up", "release"}},
-        {"right button does nothing", {{uim_right_button_down, 120, 120}, {uim_right_button_up, 120, 120}}, {}},
+         {{uim_left_button_down, 120, 120, {"enter", "press", "down"}, true},
+          {uim_cursor_move, 300, 300, {"leave"}, true},
+          {uim_cursor_move, 120, 120, {"enter"}, true},
+          {uim_left_button_up, 120, 120, {"renderable click", "click", "on_click", "up", "release"}, false}}},
+        {"right button does nothing",
+         {{uim_right_button_down, 120, 120, {}, false},
+          {uim_right_button_up, 120, 120, {}, false}}},
+        {"moves within the button",
+         {{uim_cursor_move, 120, 120, {"enter"}, false},
+          {uim_cursor_move, 125, 125, {}, false},
+          {uim_cursor_move, 300, 300, {"leave"}, false}}},
+        {"two clicks without leaving",
+         {{uim_left_button_down, 120, 120, {"enter", "press", "down"}, true},
+          {uim_left_button_up, 120, 120, {"renderable click", "click", "on_click", "up", "release"}, false},
+          {uim_left_button_down, 120, 120, {"press", "down"}, true},
+          {uim_left_button_up, 120, 120, {"renderable click", "click", "on_click", "up", "release"}, false}}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -146,9 +176,10 @@
         send(uim_cursor_move, 600, 10);
         m_log.clear();
         for (const Step& step : c.steps) {
-            send(step.type, step.x, step.y);
+            send_expecting(step.type, step.x, step.y, step.expected);
+            EXPECT_EQ(m_button->pressed(), step.pressed)
+                << "after message type " << step.type << " at (" << step.x << ", " << step.y << ")";
         }
-        EXPECT_EQ(m_log, c.expected);
         // Every case, clicked or not, ends with the button no longer pressed.
         EXPECT_FALSE(m_button->pressed());
     }
@@ -161,10 +192,9 @@
     auto cover = make_control("cover", &m_context, nullptr, 100, 100);
     cover->set_position(90, 90);
     m_context.root()->add_child(cover);
-    send(uim_left_button_down, 120, 120);
-    send(uim_left_button_up, 120, 120);
-    // front() is only streamed when the check fails, that is, when the log is not empty.
-    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    send_expecting(uim_left_button_down, 120, 120, {});
+    EXPECT_FALSE(m_button->pressed());
+    send_expecting(uim_left_button_up, 120, 120, {});
 }
 
 TEST_F(ButtonClicks, ACloneClicksButKeepsNoUpOrDownCallback)
@@ -180,10 +210,11 @@
     EXPECT_FALSE(clone->m_up);
     EXPECT_FALSE(clone->m_down);
     m_context.root()->add_child(clone);
-    send(uim_left_button_down, 120, 120);
-    send(uim_left_button_up, 120, 120);
+    send_expecting(uim_left_button_down, 120, 120, {"enter", "press"});
+    EXPECT_TRUE(clone->pressed());
     // The clone is a plain button: no on_click of the derived class.
-    EXPECT_EQ(m_log, (Log{"enter", "press", "renderable click", "click", "release"}));
+    send_expecting(uim_left_button_up, 120, 120, {"renderable click", "click", "release"});
+    EXPECT_FALSE(clone->pressed());
 }
 
 TEST_F(ButtonClicks, ClickWorksWithoutRenderableOrCallbacks)
@@ -193,8 +224,11 @@
     auto plain = std::make_shared<BaseButtonControl>("plain", &m_context);
     plain->set_size(10, 10);
     m_context.root()->add_child(plain);
-    send(uim_left_button_down, 5, 5);
-    send(uim_left_button_up, 5, 5);
+    send_expecting(uim_left_button_down, 5, 5, {});
+    // This button has nothing that logs, so only its pressed state shows that the press reached it.
+    EXPECT_TRUE(plain->pressed());
+    send_expecting(uim_left_button_up, 5, 5, {});
+    EXPECT_FALSE(plain->pressed());
     plain->click();
     EXPECT_TRUE(m_log.empty());
 }
@@ -211,9 +245,9 @@
         m_context.root()->remove_child(m_button.get());
         m_button.reset();
     };
-    send(uim_left_button_down, 120, 120);
-    send(uim_left_button_up, 120, 120);
-    EXPECT_EQ(m_log, (Log{"enter", "press", "down", "renderable click", "click", "on_click", "up", "release"}));
+    send_expecting(uim_left_button_down, 120, 120, {"enter", "press", "down"});
+    // The whole click belongs to this one message; m_button is empty once it returns.
+    send_expecting(uim_left_button_up, 120, 120, {"renderable click", "click", "on_click", "up", "release"});
     // The removal inside the callback stands after the click.
     EXPECT_TRUE(m_context.root()->children().empty());
 }
